The header promises that a call abandoned part way can put the generator and the normal variate's cache back as it found them, through save_stream and restore_stream. The generator tests never exercise that promise. A restore that lost the cached normal, the position within a block or the never-seeded state would go unnoticed, and later draws would silently differ. Please cover it for the default stream, single normals, pending normals and words made ahead. Also check that repeated draws after a restore give the same values, including when one saved state is restored several times or after reseeding.

The random header offers save_stream and restore_stream for a call that is abandoned part way and has to put the generator and the normal variate's cache back as it found them. The tests for the generator check what is drawn, but they never save a stream with these functions, draw from it and restore it. That leaves a documented promise without any check, and it is a promise that fails quietly: a wrong restore raises no error, it only makes later random numbers different.

The saved state has several parts that can go wrong separately. GeneratorState holds 312 words in mt, the position mti and the uniform of every word in the current block. NormalCache holds the cached flag, radius and second. If the words came back without the uniforms, mtnext could still look right while unifrand returned values from another block. A test that compares only the next output would therefore miss some of the possible mistakes.

For that reason I want one helper that compares the whole state, not a few hand-written draws in each test. It takes a snapshot with snap::save_generator, calls save_stream, runs the draws it is given, calls restore_stream and takes a second snapshot. It then compares the cache fields, mti, and every entry of mt and uniform. The snapshot reads the process-wide state directly, so the reference does not depend on the functions under test.

The obvious alternative is to compare through snap::generator_engine, which turns the generator into a std::mt19937_64. That works well for comparing streams, but it is too weak here. It carries neither the uniforms nor the cache, and it maps any mti above kWords to the default engine. A generator that was wrongly left seeded with 5489 and not yet drawn from should compare equal to a never-seeded one, although the stored state is different.

The never-seeded state is the first case to pin down. In the default stream test, snap::reset_generator sets mti to 313 and the words to zero. With the helper inserted there, an abandoned mtnext and normrand(1.0) seed the generator and move it on, and the restore has to bring back mti 313 and zero words. The check that follows still expects 14514284786278117030 as the first output, so the published stream also confirms that nothing was used up.

The second case is a cached normal, and it gives the clearest numbers. After seeding with 1, normrand(1.0) gives about -0.0393999568 and leaves a value in the cache. Today the next draw is normrand(2.0), which gives about -0.7736635232, and no save or restore takes place in between. An abandoned call at this point should consume the cached value and then start a new pair, because that is the situation in which a careless restore could appear correct.

With the new lines, the abandoned draws first return about -0.3868317616, which is half of -0.7736635232 because the sd is 1 and not 2. They then return about -0.2489478463 from a fresh pair, whose second value now sits in the cache. The cached flag is positive both before and after these draws, so checking the flag alone would prove nothing. Only a restore of radius and second lets normrand(2.0) give -0.7736635232 afterwards.

For normrand_pending I run the abandoned call just before the real one, from the same seed 9 and the same starting cache. The abandoned call writes into vectors of its own. If it shared coordinate and polar_s with the real call, leftover values could hide a second call that failed to write something. The comparisons with want then show that a repeated call gives the values of individual draws, and not merely that the state looks right.

The words made ahead need a little more care, because the header says that the generator is untouched until commit_words runs. Restoring before the commit would therefore prove little. I commit the before + 2 * pairs words that were asked for, then draw two normals, and then restore. Two normals are needed because the first may come straight from the cache; whichever cache state the test starts in, at least one of them draws a new pair.

The window itself stays usable after that restore. It is defined relative to the generator's position, and the restore brings back exactly that position. The existing part of the test continues with the same window and commits it for real, so it also checks that an abandoned commit does not spoil words that were already made. The committed count is within window.count, as the assertion just above guarantees, so commit_words is used within its documented range.

Comparing states does not by itself show that a caller gets the same numbers again, so I also add a test of its own. It draws a uniform, two normals, a Cauchy variate, 700 uniforms in a row and one more normal, and records the results, the final cache and the final engine. A run of 700 is longer than two blocks of 312, so the generator must regenerate its block several times before the restore.

That test starts after 0, 1, 311, 312, 313 and 1000 outputs, so it covers both sides of a block boundary and a position further along. Each start is tried with an empty and a filled cache. It first checks that the draws really moved the engine; without that, a broken sequence that drew nothing would satisfy all the later comparisons. Exact equality is right for the doubles, because the same operations run again on the same state.

The same saved state is then restored twice, the second time after seeding with 77. Because restore_stream takes its argument by const reference, one state should serve any number of restores, and seeding in between should have no influence. The cache matters here as well: the header says that seeding leaves it alone, so after reseeding it still holds whatever the previous draws left there, and only the restore can correct it. At the end, the helper is applied to the same sequence for the full comparison.

No library code has to change, and the existing expectations keep their values. The helper puts the stream back before the original statements continue, so they should see the same state as today. Failures carry a trace naming the case, and mismatched words or uniforms report their index, so a partial restore can be told apart from a wrong position. The cache and mti are checked before the loop, because an ASSERT_EQ inside the loop leaves the helper at the first mismatch.

@@ -18,6 +18,28 @@
 
 void seed_with(int s) { rnd::initseed(&s); }
 
+// Runs draws() as a call that is then abandoned: the stream is saved, drawn from and put back. The
+// normal variate's cache and the generator (position, words and uniforms of the block) must then
+// equal a snapshot taken without save_stream.
+template <class Draws>
+void expect_put_back_after(const std::string& where, Draws&& draws) {
+  SCOPED_TRACE(where);
+  const snap::GeneratorSnapshot before = snap::save_generator();
+  rnd::StreamState state;
+  rnd::save_stream(&state);
+  draws();
+  rnd::restore_stream(state);
+  const snap::GeneratorSnapshot after = snap::save_generator();
+  EXPECT_EQ(after.cache.cached, before.cache.cached);
+  EXPECT_EQ(after.cache.radius, before.cache.radius);
+  EXPECT_EQ(after.cache.second, before.cache.second);
+  EXPECT_EQ(after.generator.mti, before.generator.mti);
+  for (int i = 0; i < rnd::detail::kWords; ++i) {
+    ASSERT_EQ(after.generator.mt[i], before.generator.mt[i]) << "word " << i;
+    ASSERT_EQ(after.generator.uniform[i], before.generator.uniform[i]) << "uniform " << i;
+  }
+}
+
 class Generator : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +54,11 @@
 
 TEST_F(Generator, DefaultStreamMatchesPublishedCheckValues) {
   snap::reset_generator();  // the never-seeded state
+  // An abandoned first call leaves the generator never seeded.
+  expect_put_back_after("never seeded", [] {
+    rnd::mtnext();
+    rnd::normrand(1.0);
+  });
   EXPECT_EQ(rnd::mtnext(), 14514284786278117030ull);
   EXPECT_EQ(rnd::mtnext(), 4620546740167642908ull);
   EXPECT_EQ(rnd::mtnext(), 13109570281517897720ull);
@@ -121,6 +148,13 @@
   EXPECT_FALSE(snap::normal_is_cached());
   EXPECT_NEAR(rnd::normrand(1.0), -0.0393999568, 1e-9);
   EXPECT_TRUE(snap::normal_is_cached());
+  // An abandoned call that consumes the cached value and caches one of the next pair gives the
+  // first cached value back.
+  expect_put_back_after("cached normal", [] {
+    EXPECT_NEAR(rnd::normrand(1.0), -0.3868317616, 1e-9);
+    EXPECT_NEAR(rnd::normrand(1.0), -0.2489478463, 1e-9);
+    EXPECT_TRUE(snap::normal_is_cached());
+  });
   // The cached value is scaled by the sd of the call that consumes it.
   EXPECT_NEAR(rnd::normrand(2.0), -0.7736635232, 1e-9);
   EXPECT_FALSE(snap::normal_is_cached());
@@ -168,6 +202,12 @@
 
         seed_with(9);
         snap::set_normal_cache(start);
+        // The same call abandoned first, with arrays of its own, changes nothing below.
+        expect_put_back_after("pending n " + std::to_string(n), [&] {
+          std::vector<double> lost_coordinate(n), lost_s(n), lost_u(n);
+          rnd::normrand_pending(lost_coordinate.data(), lost_s.data(), n,
+                                with_uniform ? lost_u.data() : nullptr);
+        });
         std::vector<double> coordinate(n), polar_s(n), u(n);
         rnd::normrand_pending(coordinate.data(), polar_s.data(), n,
                               with_uniform ? u.data() : nullptr);
@@ -218,6 +258,13 @@
               std::vector<std::uint64_t> storage(rnd::window_storage(before + 2 * pairs));
               const rnd::WordWindow window = rnd::produce_words(storage.data(), before + 2 * pairs);
               ASSERT_GE(window.count, before + 2 * pairs);
+              // A commit that is abandoned leaves the window good for the one below. Two normals,
+              // so that a pair is drawn in either cache state.
+              expect_put_back_after(where, [&] {
+                rnd::commit_words(window, before + 2 * pairs);
+                rnd::normrand(1.0);
+                rnd::normrand(1.0);
+              });
               std::vector<double> coordinate(n), polar_s(n);
               std::vector<std::int64_t> counts(threads);
               rnd::WindowNormals pending;
@@ -279,4 +326,47 @@
   EXPECT_EQ(rnd::unifrand(), 0.13640703636619722);
 }
 
+// Draws made again after restore_stream give the values, the cache and the generator position of
+// the first time: from any position within a block, in both cache states, for every restoration
+// of one saved state and whatever was seeded in between.
+TEST_F(Generator, RestoredStreamRepeatsTheAbandonedDraws) {
+  const auto draw_all = [] {
+    std::vector<double> drawn{rnd::unifrand(), rnd::normrand(1.0), rnd::normrand(2.0),
+                              rnd::cauchyrand(1.0)};
+    std::vector<double> run(700);  // more than two blocks
+    rnd::unifrand_fill(run.data(), 700);
+    drawn.insert(drawn.end(), run.begin(), run.end());
+    drawn.push_back(rnd::normrand(1.0));
+    return drawn;
+  };
+  for (std::int64_t skip : {0, 1, 311, 312, 313, 1000}) {
+    for (const rnd::NormalCache start : {rnd::NormalCache{}, rnd::NormalCache{1, 1.3, -0.6}}) {
+      const std::string where = "skip " + std::to_string(skip) + (start.cached ? " cached" : "");
+      seed_with(6);
+      for (std::int64_t i = 0; i < skip; ++i) rnd::mtnext();
+      snap::set_normal_cache(start);
+      const std::mt19937_64 start_engine = snap::generator_engine();
+      rnd::StreamState state;
+      rnd::save_stream(&state);
+      const std::vector<double> want = draw_all();
+      const rnd::NormalCache want_cache = snap::normal_cache();
+      const std::mt19937_64 want_engine = snap::generator_engine();
+      EXPECT_FALSE(want_engine == start_engine) << where;
+
+      for (bool reseed : {false, true}) {
+        if (reseed) seed_with(77);
+        rnd::restore_stream(state);
+        EXPECT_EQ(draw_all(), want) << where;
+        const rnd::NormalCache cache = snap::normal_cache();
+        EXPECT_EQ(cache.cached, want_cache.cached) << where;
+        EXPECT_EQ(cache.radius, want_cache.radius) << where;
+        EXPECT_EQ(cache.second, want_cache.second) << where;
+        EXPECT_TRUE(snap::generator_engine() == want_engine) << where;
+      }
+      rnd::restore_stream(state);
+      expect_put_back_after(where, draw_all);
+    }
+  }
+}
+
 }  // namespace
